When MKLockMesh fails partway on a mesh that rotates through several buffers, the mesh can be left pointing at a buffer nobody has filled. The next draw then uses stale or unwritten vertices, possibly with indices belonging to another buffer. A failed lock should leave the mesh as the last successful lock left it, so it still draws its previous contents and the next attempt uses the same buffer again. When the index half fails, the caller should also get no vertex pointer, because that memory is no longer locked.

MKLockMesh picks buffer n from next, creates whatever is missing, locks the vertex buffer with discard and then does the same for the index buffer. Only the last step, moving next on, waits for full success. The other fields change along the way: mesh->current is set as soon as n is chosen, mesh->vertexBuffer is set before the vertex lock is attempted, and mesh->indexBuffer is set before the index lock is attempted. Every failure after one of those assignments leaves the mesh half moved.

That matters because MKRenderMesh draws from mesh->vertexBuffer, as the comment beside the assignment says. A caller that gets 0 has written nothing, yet the mesh may now name a buffer whose contents are several locks old, or which was created a moment ago and never filled. The shadow code, for instance, fills its side mesh only when MKLockMesh returns non-zero, and draws through MKRenderMesh.

Take an indexed mesh with bufferCount 3 after two successful locks, so current is 1 and next is 2. On the third lock the vertex buffer is created and locked, but CreateIndexBuffer fails. Today current becomes 2 and mesh->vertexBuffer is vertexBuffers[2], while mesh->indexBuffer is still indexBuffers[1]. A draw would combine the indices of one buffer with the unwritten vertices of another. With the change, current stays 1, both pointers still name the buffers at index 1, and next stays 2 for the retry.

The vertex lock has the same weakness, even without indices. With bufferCount 2 and one successful lock, next is 1. If Lock then fails on vertexBuffers[1], today the mesh already points at it, although the caller was given a null pointer. With the change it keeps vertexBuffers[0], which holds the last data written. If the index lock is what fails, today both pointers move to n, which is at least a matching pair, but neither buffer has received the new data.

I want the whole function to work on locals and to store current, vertexBuffer, indexBuffer and next together at the end. The alternative is to save the old values and put them back in each failure branch, but then every new early return would have to remember to do so. Storing once after success follows the rule the function already applies to next. The local index buffer starts from mesh->indexBuffer, so an unindexed lock leaves that field untouched, as it does now.

The two index failure branches also share their clean-up: unlock the vertex buffer, release the device lock and clear *indices. Neither clears *vertices, so the caller keeps an address into a buffer that has just been unlocked. I will put this clean-up in one small static helper that clears both output pointers and returns 0. The vertex failure branches already clear *vertices. I leave *indices alone there, since a caller with an unindexed mesh may pass no place for it.

Some things stay as they are. The statistics still count the same bytes, and the order of creating and locking does not change. MKUnlockMesh is meant to follow a successful lock, and by then the mesh pointers name exactly the buffers that were locked. With a single buffer, n is always the buffer already in use, so once a first lock has succeeded, keeping the old pointer makes no difference to which buffer is drawn. It is still worth checking that callers update their primitive counts only after a successful lock, because old contents drawn with a new count would be wrong too.

A test should lock a three-buffer mesh successfully, make a later vertex lock, index creation or index lock fail, and check that current, next and both mesh pointers are unchanged. For the two index failures it should also check that both output pointers are null. A retry that succeeds should then use the buffer that failed before. A first lock that fails should leave both mesh pointers null instead of exposing an unfilled buffer.

@@ -509,6 +509,18 @@
 
 /* ---- Dynamic meshes ---- */
 
+/** Gives up a mesh lock whose index half failed; returns 0 for the caller to pass on. */
+static int MKAbandonMeshLock(GfxVertexBuffer *vertexBuffer, void **vertices, uint16_t **indices)
+{
+    // By now the vertex buffer is locked and the device lock held; both are given back, because a
+    // caller that gets 0 has nothing to unlock. The vertex pointer is void once its lock ends.
+    vertexBuffer->Unlock();
+    MKUnlockDevice();
+    *vertices = nullptr;
+    *indices = nullptr;
+    return 0;
+}
+
 int MKLockMesh(MKMesh *mesh, void **vertices, uint16_t **indices)
 {
     if (!mesh || !g_pD3DDevice)
@@ -529,8 +541,7 @@
     }
     // Buffers take turns: with three, successive locks use 0, 1, 2, 0. The test also covers a
     // bufferCount lowered since the last lock.
-    mesh->current = mesh->next < mesh->bufferCount ? mesh->next : 0;
-    uint32_t n = mesh->current;
+    const uint32_t n = mesh->next < mesh->bufferCount ? mesh->next : 0;
     uint32_t vertexBytes = mesh->vertexSize * mesh->maxVertices, indexBytes = mesh->indexCount * 2;
     // Made on first use and then kept, so a larger maxVertices, vertexSize or indexCount takes
     // effect only after MKReleaseMesh.
@@ -550,15 +561,18 @@
             return 0;
         }
     }
-    // MKRenderMesh draws from this pointer, so it uses the buffer locked last.
-    mesh->vertexBuffer = mesh->vertexBuffers[n];
+    // Locals until the whole lock has succeeded: MKRenderMesh draws from the mesh's own pointers,
+    // which after a failure must still name the buffers that were filled last. An unindexed mesh
+    // keeps the index buffer it has.
+    GfxVertexBuffer *vertexBuffer = mesh->vertexBuffers[n];
+    GfxIndexBuffer *indexBuffer = mesh->indexBuffer;
     // Taken before MKLockDevice, so the ticks include any wait for the device lock as well as the
     // vertex lock.
     uint64_t t0 = ReadPerformanceCounter();
     MKLockDevice();
     uint8_t *v = nullptr;
     // Discard gives up the old contents, so the caller has to write all the vertices it will draw.
-    if (mesh->vertexBuffer->Lock(0, 0, &v, GFX_LOCK_DISCARD) != GFX_OK) {
+    if (vertexBuffer->Lock(0, 0, &v, GFX_LOCK_DISCARD) != GFX_OK) {
         // Nothing stays locked and the device lock is free again.
         MKUnlockDevice();
         *vertices = nullptr;
@@ -574,30 +588,25 @@
             if (r != GFX_OK) {
                 MKPrintf(3, "ERROR: Could not create %d byte index buffer\n", (int)indexBytes);
                 mesh->indexBuffers[n] = nullptr;
-                *indices = nullptr;
                 g_mkMeshStats.failedBytes += vertexBytes + indexBytes;
                 g_mkMeshStats.bytes -= indexBytes;
                 g_mkMeshStats.failed = 1;
-                // By now the vertex buffer is locked and the device lock held; both are given
-                // back, because a caller that gets 0 has nothing to unlock.
-                mesh->vertexBuffer->Unlock();
-                MKUnlockDevice();
-                return 0;
+                return MKAbandonMeshLock(vertexBuffer, vertices, indices);
             }
         }
-        mesh->indexBuffer = mesh->indexBuffers[n];
+        indexBuffer = mesh->indexBuffers[n];
         uint8_t *ix = nullptr;
-        if (mesh->indexBuffer->Lock(0, 0, &ix, GFX_LOCK_DISCARD) != GFX_OK) {
-            mesh->vertexBuffer->Unlock();
-            MKUnlockDevice();
-            *indices = nullptr;
-            return 0;
-        }
+        if (indexBuffer->Lock(0, 0, &ix, GFX_LOCK_DISCARD) != GFX_OK)
+            return MKAbandonMeshLock(vertexBuffer, vertices, indices);
         *indices = (uint16_t *)ix;
     }
-    // Moves on only after full success, so a failed lock tries the same buffer again. The device
-    // lock is still held on return and lasts until MKUnlockMesh.
-    mesh->next = mesh->current + 1 >= mesh->bufferCount ? 0 : mesh->current + 1;
+    // The mesh moves on only after full success, so a failed lock leaves it on the buffers it had
+    // and the next lock tries the same buffer again. The device lock is still held on return and
+    // lasts until MKUnlockMesh.
+    mesh->current = n;
+    mesh->vertexBuffer = vertexBuffer;
+    mesh->indexBuffer = indexBuffer;
+    mesh->next = n + 1 >= mesh->bufferCount ? 0 : n + 1;
     return 1;
 }
 
